Make wildcard and plain-name matching on Windows ignore case for the accented and Greek letters of code page 437, as it already does for A to Z. Today a pattern such as "été.dat" does not find a file stored as "ÉTÉ.DAT", although Windows treats the two as the same name. Deleting files relies on this matching, so such a file is missed unless the letters are typed in the stored case. Letters whose small and capital forms are both in code page 437 should match in either case. Returned names and the meaning of "*" and "?" must stay the same.

The comment above `matches` promises matching without regard to case, as Windows names are found. The code keeps that promise only for ASCII letters. It compares one byte of the pattern with one byte of the name after passing both through `upper`, which calls `std::toupper`. In the default "C" locale, `std::toupper` changes a to z and leaves every byte above 0x7F as it is. The names are in code page 437, where the accented and Greek letters all lie above 0x7F, so their small and capital forms never compare equal.

Take the pattern "été.dat" and a file stored as "ÉTÉ.DAT". In code page 437 é is 0x82 and É is 0x90. On the first character `upper` returns 0x82 and 0x90 unchanged, so `matches` returns false and `namesMatching` leaves the file out. With "game?.sav" and "GAME1.SAV" every letter is ASCII, and the same function returns true. The fault therefore depends only on which letters the name contains.

This matters because the file services delete files by asking `namesMatching` for the names and passing each one to `removeFile`. Plain names take that route as well as patterns with wildcards. Opening a file does not go through `matches`: the name is converted by `wideName` and handed to Windows, which normally ignores case for these letters too. A program can therefore probably open "été.dat" and then fail to delete it under the same spelling.

The cure is to compare wide characters by the system's own rule. `CompareStringOrdinal` with its ignore-case argument set to TRUE uses the operating system's uppercase table, which is the closest available match to what the file system does. It comes with the Windows header that the conversion calls already need. For the example it compares U+00E9 with U+00C9 and reports them equal, the rest of the name follows, and the file is found. "game?.sav" still matches "GAME1.SAV", because the ASCII pairs are equal under that rule as well.

I considered three other ways. A hand-written table of code page 437 case pairs would work, but it would be a second copy of knowledge that Windows already has. Setting a locale for `std::toupper` would affect the whole process for the sake of one comparison. Passing the pattern to `FindFirstFileExW` in place of `L"*"` would bring in Windows's own wildcard rules, which differ from those of `matches`; for instance, Windows lets "*.*" match a name without a dot. Keeping our matcher and replacing only its letter comparison is the smallest change in behaviour.

The pattern has to be converted from code page 437 first, and `wideName` already contains that conversion. However, `wideName` also raises `errBadFileName` for device names and for empty results, and `namesMatching` raises neither today. I therefore separate the conversion into a helper that returns an empty string on failure, and `wideName` keeps both of its checks around it. An empty pattern still matches no file, because an empty pattern matches only an empty name. On the other side of the comparison, `found.cFileName` is already wide and can be used directly.

The names that come back remain the code page 437 strings built in the loop, in the order in which Windows lists them. A name that code page 437 cannot hold is still skipped before matching. This sets a limit: ô is in the code page but Ô is not, so a file stored with Ô remains outside the search. "?" still stands for one character, because each code page 437 byte converts to one wide character. The rule for a leading dot and the recursion for "*" keep their logic and only change character type.

A test should create a file whose name holds É and look it up with é, then do the reverse, once with the plain name and once with a pattern such as "é*.dat". It should check that the returned name has the stored case. It should also pin that é does not match a plain e, that "?" matches exactly one accented letter, and that ASCII names still match in either case.

@@ -66,15 +66,22 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// Code page 437 text in Windows's wide characters; empty when it cannot be converted.
+std::wstring wideText(const std::string& text) {
+  int length =
+      MultiByteToWideChar(dosCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(dosCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                      length);
+  return wide;
+}
+
 // Every name reaches Windows through here, so that none opens a device.
 std::wstring wideName(const std::string& name) {
   if (isDeviceName(name)) raiseError(errBadFileName);
-  int length =
-      MultiByteToWideChar(dosCodePage, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) raiseError(errBadFileName);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(dosCodePage, 0, name.data(), static_cast<int>(name.size()), wide.data(),
-                      length);
+  std::wstring wide = wideText(name);
+  if (wide.empty()) raiseError(errBadFileName);
   return wide;
 }
 
@@ -108,21 +115,23 @@
   return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
 }
 
-char upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Whether two characters are the same but for case, by the system's own table: toupper
+// knows only the ASCII letters, and names may hold accented and Greek ones.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
 // DOS's matching of "*" and "?", without regard to case, as Windows names are found.
-bool matches(const char* pattern, const char* name, bool atStart) {
-  if (atStart && *name == '.' && *pattern != '.') return false;
+bool matches(const wchar_t* pattern, const wchar_t* name, bool atStart) {
+  if (atStart && *name == L'.' && *pattern != L'.') return false;
   for (; *pattern; ++pattern, ++name) {
-    if (*pattern == '*') {
-      for (const char* rest = name;; ++rest) {
+    if (*pattern == L'*') {
+      for (const wchar_t* rest = name;; ++rest) {
         if (matches(pattern + 1, rest, false)) return true;
         if (!*rest) return false;
       }
     }
-    if (!*name || (*pattern != '?' && upper(*pattern) != upper(*name))) return false;
+    if (!*name || (*pattern != L'?' && !sameLetter(*pattern, *name))) return false;
   }
   return !*name;
 }
@@ -202,6 +211,7 @@
 }
 
 std::vector<std::string> namesMatching(const std::string& pattern) {
+  std::wstring widePattern = wideText(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search =
       FindFirstFileExW(L"*", FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -220,7 +230,7 @@
     if (length <= 0 || lossy) continue;
     std::string candidate = name;
     if (candidate == "." || candidate == "..") continue;
-    if (matches(pattern.c_str(), candidate.c_str(), true)) names.push_back(candidate);
+    if (matches(widePattern.c_str(), found.cFileName, true)) names.push_back(candidate);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
